The keyboard tests press only Left and Right on the tab control, so nothing checks that Down and Up change pages too. Nor do they cover an owner that refuses the page change. Please cover both. After a refusal, the selected page and the focus should stay where they are, the arrow key should not reach the parent, and a later permitted change should work.

The present tab control case ends by pressing Left, expecting GetCurSel() to be 0, and then checking that KeysPassedOn() is empty. CVxTabCtrl promises more than that: Left and Up select the page before the current one, Right and Down the one after it, and the owner may refuse any change through the selection-changing notification. If the handling of VK_UP or VK_DOWN broke, or a refused key went on to the parent, this case would still pass.

The Down and Up presses fit best right after that Left press. By then the tab control has the focus and page 0 is selected, so Down should give GetCurSel() 1 and Up should bring it back to 0. The KeysPassedOn() check that follows then covers these two keys as well, so no second copy of it is needed. Today a Down key that did nothing goes unnoticed there; with the new expectations, GetCurSel() would stay 0 where 1 is expected, and the case would fail.

The refusal deserves a case of its own, because it needs a different answer from the owner and a fresh log. The fixture's owner log already has refuseSelection, which decides how the parent answers, so I need no new helper. I press Right and then Down while the owner refuses, and clear selChanging before each press. Each key must produce exactly one question, from tab control 16, with newIndex 1 and oldIndex 0. Checking the question matters: without it, an arrow key that was simply ignored would look the same as a refused one, since GetCurSel() is 0 either way. I keep the keys in a WORD array because Type takes a WORD, which avoids a narrowing conversion from int in the loop.

After each refusal the selection must still be 0 and the focus must still be on 16. The key also counts as used: the tab control's key handler answers 1 for the arrow keys whether or not the page changes, so KeysPassedOn() must be empty. Tab should then enter the page that stayed selected and reach button 17, and Shift+Tab should return to 16. Finally the owner permits the change, and Right selects page 1, where Tab reaches button 18. This shows that a refusal leaves nothing behind that blocks the next attempt.

I leave out whether the owner is asked when an arrow goes past the first or last page, because the promised behaviour does not settle that. I also do not check the cancel field of the logged notification, since its value probably depends on whether the parent copies the structure before or after answering. Only the tests change, and the existing expectations stay as they are.

@@ -222,6 +222,12 @@
     Type(VK_TAB, true);
     Type(VK_LEFT);
     EXPECT_EQ(tabs.GetCurSel(), 0);
+
+    // Down and Up do the same as Right and Left.
+    Type(VK_DOWN);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    Type(VK_UP);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(KeysPassedOn(), std::vector<WPARAM>{});
 }
 
@@ -261,4 +267,31 @@
     EXPECT_EQ(Capture().CountDifferences(untouched, inButton), 0);
 }
 
+TEST_F(KeyboardFocus, APageThatTheOwnerRefusesLeavesTheSelectionAndTheFocus)
+{
+    auto& tabs = *static_cast<CVxTabCtrl*>(m_view.FindChildByCmdID(16));
+    Focus(16);
+    m_log.refuseSelection = true;
+    const WORD keys[] = {VK_RIGHT, VK_DOWN};
+    for (WORD key : keys) {
+        m_log.selChanging.clear();
+        Type(key);
+        ASSERT_EQ(m_log.selChanging.size(), 1u) << key;
+        EXPECT_EQ(m_log.selChanging[0].tabCtrlId, 16u) << key;
+        EXPECT_EQ(m_log.selChanging[0].newIndex, 1) << key;
+        EXPECT_EQ(m_log.selChanging[0].oldIndex, 0) << key;
+        EXPECT_EQ(tabs.GetCurSel(), 0) << key;
+        EXPECT_EQ(FocusedId(), 16) << key;
+    }
+    EXPECT_EQ(KeysPassedOn(), std::vector<WPARAM>{}) << "a refused key was passed on";
+
+    // Tab enters the page that stayed; once the owner agrees, the next one.
+    EXPECT_EQ(Visit(1, false), std::vector<int>{17});
+    EXPECT_EQ(Visit(1, true), std::vector<int>{16});
+    m_log.refuseSelection = false;
+    Type(VK_RIGHT);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(Visit(1, false), std::vector<int>{18});
+}
+
 } // namespace
